The loudness range checks for the mix descriptor are too weak. The four range signals would give the same results if the loudest short-term value stood in for the 95th percentile, and none of them has a part below -70, so the absolute gate is untested. The range is also never compared with the independent meter, unlike integrated loudness, and validity is not asserted. Please make the range tests catch wrong percentiles, a missing gate and a wrong window spacing, including for buffers just long enough to have a range. Descriptor behaviour should stay as it is.

The range test feeds four stepped sines to `describe` and accepts `d.lra` within 0.5 of a value worked out by hand. The documented contract is more specific than that: short-term energies over 3 s are taken every 0.5 s, gated at -70 and then at 20 LU under their mean, and the range is P(0.95) minus P(0.10) of what remains. I want to know which of those rules the present signals can actually tell apart.

The upper percentile is the clearest hole. In each present signal the loudest part lasts 20 s, so many windows lie wholly inside it and the 95th percentile equals the maximum. For -20 then -30 the answer is 10 with either statistic, and the other three signals behave the same way. An implementation that subtracted P(0.10) from the loudest window would pass the whole test. The absolute gate is equally untouched, because the quietest part anywhere in the list is at -50.

The first remedy is a signal with short extremes: 5 s at -40, 45 s at -28, 45 s at -20 and 3 s at -10. It has 191 windows. Ten of them touch the -40 part, and P(0.10) sits near rank 19, so it reads -28. Six touch the -10 part, while P(0.95) sits near rank 180 and reads -20. The expected range is therefore 8, whereas using the maximum would give 18. I place this case before the last one so that the existing comment about the last case stays true, and its value of 8 keeps the `SCOPED_TRACE` text distinct.

The loop should also assert `d.valid` and compare with libebur128. `ebur128Loudness` already accepts a flag for the range, so this needs no new helper. That library probably samples its short-term windows at a different spacing, but the percentiles of these signals fall in flat stretches, so the spacing should hardly matter. I keep the existing tolerance of 0.5 for both comparisons, since the second one is there to confirm the hand-worked values and not to chase small differences.

For the gates I prefer to call `loudnessRangeOfShortTerm` directly. A very quiet signal through `describe` could reach the absolute gate too, but it would mix in the filter, the transitions between steps and whatever decides validity at low levels. A list of energies lets me put every value exactly where I want it and use a tolerance of 1e-9. The energies come from inverting the -0.691 offset that `lufsOfEnergy` applies, so the loudness values land where the gates read them.

The base list has 21 loudness values 1 LU apart. P(0.95) is rank 19 and P(0.10) is rank 2, so the range is 17. With ten extra values at -55 beside a ramp from -40 to -20, the relative gate is near -48 and removes them, leaving 17. Without that gate, P(0.10) would fall to -55.

The absolute gate needs more care, because the relative gate can hide it. If the quiet values were far below a loud ramp, both gates would drop them and the check would prove nothing about -70. So I run the ramp from -68 to -48, which puts the relative gate near -74, and add ten values at -72. Only the absolute gate can remove those. With it the range is 17; without it P(0.10) becomes -72, P(0.95) becomes -49.5 and the range becomes 22.5.

`interpolatedPercentile` deserves its own small test, since an error in ranking is hard to read from a range. The unsorted list 7, 1, 3 has uneven gaps, so 0.25 must give 2 and 0.75 must give 5, and picking the nearest rank would fail on both. The ends must give 1 and 7, a single value is returned for any rank, and an empty list gives 0.

At the short end, the one-second pink noise only shows that a buffer with no complete window has a range of 0. A level that steps from -20 to -30 after half a second is more telling. At three seconds there is one window, so the range is exactly 0. At 3.5 seconds the second window starts at 0.5 s and holds only -30, while the first averages to about -26.02. With two values the range is 0.85 of their 3.98 difference, or about 3.38. A spacing of one second would leave one window and give 0, so this pins the 0.5 s step as well.

The opening comment says that most tests read the descriptor's fields and that the last two go through `features()` and `toVar()`. Two tests now call the helpers directly, so the comment has to mention them. I place them ahead of the validity test, which keeps the statement about the last two correct. Every existing check keeps its value and tolerance, and the expectations follow the documented behaviour, so the descriptor itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic signals to describe and compares the returned descriptor with values worked out
  * from the signal or given by a separate loudness meter. Buffers are built from sines, pink noise,
- * noise bursts or clicks, as mono or stereo. Most tests read the descriptor's fields; the last two
- * go through features() and toVar(), which is compared with a stored JSON file. The tests share no
- * state and the noise seeds are fixed.
+ * noise bursts or clicks, as mono or stereo. Most tests read the descriptor's fields; two call the
+ * percentile and loudness range functions with short lists, and the last two go through features()
+ * and toVar(), which is compared with a stored JSON file. The tests share no state and the noise
+ * seeds are fixed.
  */
 #include "brain/mix/MixDescriptor.h"
 
@@ -66,14 +67,52 @@
         { 10.0, { { -20.0, 20.0 }, { -30.0, 20.0 } } },
         { 5.0, { { -20.0, 20.0 }, { -15.0, 20.0 } } },
         { 20.0, { { -40.0, 20.0 }, { -20.0, 20.0 } } },
+        // The outer parts reach too few windows to move P(0.10) or P(0.95).
+        { 8.0, { { -40.0, 5.0 }, { -28.0, 45.0 }, { -20.0, 45.0 }, { -10.0, 3.0 } } },
         { 15.0, { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } } },
     };
     for (const auto& [expected, steps] : cases)
     {
         SCOPED_TRACE (expected);
-        const auto d = describe (both (fs, steppedSine (fs, steps)));
+        const auto x = steppedSine (fs, steps);
+        const auto d = describe (both (fs, x));
+        ASSERT_TRUE (d.valid);
         EXPECT_NEAR (d.lra, expected, 0.5);
-    }
+        EXPECT_NEAR (d.lra, ebur128Loudness (x, x, fs, true), 0.5);
+    }
+}
+
+TEST (MixDescriptor, PercentileInterpolatesBetweenRanks)
+{
+    // Sorted this is 1, 3, 7; the uneven gaps tell interpolation from picking the nearest rank.
+    const std::vector<double> values = { 7.0, 1.0, 3.0 };
+    EXPECT_DOUBLE_EQ (interpolatedPercentile (values, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ (interpolatedPercentile (values, 0.25), 2.0);
+    EXPECT_DOUBLE_EQ (interpolatedPercentile (values, 0.75), 5.0);
+    EXPECT_DOUBLE_EQ (interpolatedPercentile (values, 1.0), 7.0);
+    EXPECT_DOUBLE_EQ (interpolatedPercentile ({ 4.0 }, 0.95), 4.0);
+    EXPECT_EQ (interpolatedPercentile ({}, 0.5), 0.0);
+}
+
+// The ramp has 21 values 1 LU apart: P(0.95) is rank 19 and P(0.10) rank 2, hence 17 whenever the
+// quiet values are gated out.
+TEST (MixDescriptor, LoudnessRangeAppliesBothGates)
+{
+    const auto energyAt = [] (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); };
+    const auto rangeOfRamp = [&] (double lowest, size_t quietCount, double quiet)
+    {
+        std::vector<double> energies (quietCount, energyAt (quiet));
+        for (int i = 0; i <= 20; ++i)
+            energies.push_back (energyAt (lowest + i));
+        return loudnessRangeOfShortTerm (energies);
+    };
+    EXPECT_NEAR (rangeOfRamp (-40.0, 0, 0.0), 17.0, 1e-9);
+    EXPECT_NEAR (rangeOfRamp (-40.0, 10, -55.0), 17.0, 1e-9); // relative gate near -48
+    // Here the relative gate is near -74, so only the absolute one can drop the -72 values.
+    EXPECT_NEAR (rangeOfRamp (-68.0, 10, -72.0), 17.0, 1e-9);
+
+    EXPECT_EQ (loudnessRangeOfShortTerm ({}), 0.0);
+    EXPECT_EQ (loudnessRangeOfShortTerm ({ energyAt (-20.0), energyAt (-72.0) }), 0.0); // one kept
 }
 
 TEST (MixDescriptor, TooShortTooSlowOrSilentIsNotValid)
@@ -91,6 +130,14 @@
     EXPECT_LT (second.lufs, -10.0);
     EXPECT_EQ (second.lra, 0.0); // fewer than 30 blocks
 
+    // Three seconds hold one short-term window, which has no range. Half a second more gives two,
+    // at -26.02 and -30; P(0.95) - P(0.10) of two values is 0.85 of their difference.
+    const auto oneWindow = describe (both (48000.0, steppedSine (48000.0, { { -20.0, 0.5 }, { -30.0, 2.5 } })));
+    EXPECT_TRUE (oneWindow.valid);
+    EXPECT_EQ (oneWindow.lra, 0.0);
+    const auto twoWindows = describe (both (48000.0, steppedSine (48000.0, { { -20.0, 0.5 }, { -30.0, 3.0 } })));
+    EXPECT_NEAR (twoWindows.lra, 3.38, 0.05);
+
     // 80000 samples at 7999 Hz last just over ten seconds, so the rate alone rejects this buffer.
     const auto slow = describe (both (7999.0, pink (80000, 2)));
     EXPECT_FALSE (slow.valid);
